The beam identity tests only prove that the two drawing ways agree, so a fault they share, or one the page hides, still passes. Neither a write by both ways outside the surface nor beams that leave no trace would fail. Shade differences are also lost wherever a beam crosses another beam's colour, and the pitch is always the width plus 16.

Please make the tests fail on writes into the guard band, compare the ways on empty surfaces, under every colour over every pixel value, and at other pitches, and report clearly which check failed.

These tests draw each line twice, once with `BeamShadeProfile` and once with `ReferenceProfile`, and compare the two pages byte by byte. That is the right core for an identity test, and I want to keep it. The weakness is in what the pages hold and in what a comparison of two results can show at all.

The first gap is the guard band. The comparison covers the band, so a stray write by one way alone is meant to show up as a difference. If both ways write the same stray pixel, the pages still match and `SameBothWays` returns success. The contract of `BeamSurface` says that pixels outside width x height are never written, so the tests can hold both ways to that directly.

The second gap is the value in the band. It is filled with 0xEE, which is 238, while the beams' palette indexes run from 26 to 67. `MixBeamSpan` is documented as giving empty pixels the colour at its shade and adding the mask to beam pixels. Nothing is said of other values, so a span that strays over 238 probably leaves it as it is. In that case even a write by one way alone goes unseen. Checking the band for change is of little use while it holds a value that beams may ignore.

The empty pixel is the best value for the band. Take a stray pixel at x = -1 from a beam of colour 2 at shade 3. Over 238 the result is probably still 238, and the test passes. Over 0 the result is 26 + 6 * 2 + 3 = 41, which is neither 0 nor hard to spot. A beam colour in the band would be weaker, because adding a mask that the pixel already has at shade 0 would change nothing. That 0 is the empty pixel is an inference from the palette layout, but the new tests themselves would expose a wrong guess, as I explain below.

The third gap concerns shades. The surface is pre-filled with a mix of beam colours and colours that are no beam's, and a beam pixel goes to shade 0 whatever the profile returned. Suppose the ways disagree on a shade, 4 against 3, for colour 1, over a pixel of 30, which is mask 1 at shade 4. Both ways leave mask 3 at shade 0, which is 38, and the comparison sees no difference. Over an empty pixel the same disagreement gives 36 against 35, and the test fails. Empty surfaces are therefore where the profile's output can be compared in full.

So I give `Page` a second way to be made, `Page::Filled`, which puts one pixel value over the whole surface. The mixed page stays as it is, because it is the one that exercises neighbouring pixels of different kinds within a span. I run the empty page beside the mixed one in `EveryOctantLengthAndEdge`, `EveryShortDirection` and `FarOffEnds`, with the same line and the same colour. Replacing the mixed page would have been shorter, but it would have given up checks that exist today.

Filling with one value also makes a complete mixing check cheap. At present each line in `EveryShortDirection` is drawn in one colour on one page, so which pixel value meets which colour is left to chance. A new test takes all 256 pixel values, all seven colours and six lines, which makes 10752 comparisons on a 32 by 24 surface. It does not need to know the mixing rule for values outside the beam range, since it only asks that both ways treat them alike.

There is one more hole that an identity test has by nature. If `DrawBeam` drew nothing, both pages would stay untouched and every comparison would pass. I count the beams that change their page in a `marked` member next to `widths`. After the pass over pixel 0 in the new test, the count must be 7 times the number of lines, which is 42. All six lines cross the surface, so each of them has to leave something there. The same check confirms that 0 takes a beam's colour, which the band relies on.

The pitch deserves a case of its own. It is always `width + 2 * kGuard`, so a 48 pixel wide page always has a pitch of 64. Code that mishandled rows packed without a gap, or a row distance other than the width plus 16, would go unnoticed. I let the side margin be chosen when a page is made and keep `kGuard` as its default, with the rows above and below still `kGuard` deep. With a width of 45 and margins of 0, 1 and 21, the pitches become 45, 47 and 87.

A margin of 0 has a limit that I accept. There is no band at the sides then, so a pixel written past the right edge lands at the start of the next row, and only a difference between the ways would reveal it. The pages with a margin cover that fault, while the packed page is there for the row arithmetic. `Offset` and the x coordinate in `FirstDifference` both have to use the margin instead of `kGuard`, otherwise the reported position would be wrong on such pages.

The band check goes into its own function, `FirstStrayWrite`, and runs only on the quick page. When the pages are equal, one of them speaks for both, and when they differ, the assertion fails anyway. I considered comparing the band with a copy of the page from before the draw, but a constant value is simpler and also works after many beams have been drawn on the same page.

The failure message needs some care as well. Today, if only the widths differ, it reads "at " followed by nothing and then the widths. With a third possible reason that would get more confusing, so the message is built from the parts that apply: where the ways differ, where something was written outside the surface, and the two widths. I add the pitch to the page's size, because pages of the same size can now differ in it.

`BeamsOverBeams` calls `DrawBeam` itself and passes `nullptr` for the width. I leave those calls that way, since they exercise a caller that does not ask for the width, and moving them onto `SameBothWays` would lose that. The test gets the band check after each beam and a second round that starts from an empty page. There the pixels a beam meets come from the beams before it, not from the prepared mix. The fresh start every ten beams stays.

The cost should remain modest, since the pages are small and the extra work is mostly a scan of a few thousand bytes per line. The new expectations rest on the documented contract of the surface and on the identity the tests already claim, so they should hold with the rasterizer as it is. If the band check or the full table of pixels and colours does fail, it will point to a fault in the rasterizer that the tests could not show before.

@@ -1,7 +1,8 @@
 // The rasterizer's quick way for the usual shade profile against the general
 // way (the walk, the profile called per span, the span mixed pixel by pixel),
-// which it takes for any other profile: both must leave the same bytes, on
-// the surface and around it, for lines of every kind.
+// which it takes for any other profile: both must leave the same bytes on the
+// surface, and the bytes around it untouched, for lines of every kind, over
+// every pixel value and at several pitches.
 #include "labs/rovar/render/BeamRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,22 @@
     BeamShadeProfile(major, minor, ax, ay, A, B, C, D, count, out, steep);
 }
 
+// The pixel that takes a beam's colour at its shade.
+constexpr uint8_t kEmptyPixel = 0;
+
 // A surface inside a guard band, pre-filled with other beams' colours (every
-// mask and shade) and with colours that are no beam's.
+// mask and shade) and with colours that are no beam's, or with one pixel
+// value all over. The band is of empty pixels, so that a beam written there
+// shows.
 class Page
 {
 public:
-    Page(int width, int height) : m_width(width), m_height(height), m_pitch(width + 2 * kGuard)
-    {
-        m_bytes.assign(size_t(m_pitch) * (height + 2 * kGuard), 0xEE);
+    // `margin` is the width of the band on the left and on the right, and so
+    // sets the pitch; above and below the band is always kGuard rows.
+    Page(int width, int height, int margin = kGuard)
+        : m_width(width), m_height(height), m_margin(margin), m_pitch(width + 2 * margin)
+    {
+        m_bytes.assign(size_t(m_pitch) * (height + 2 * kGuard), kEmptyPixel);
         uint32_t r = 12345u + uint32_t(width) * 7919u + uint32_t(height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -65,6 +74,17 @@
 
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    int Pitch() const { return m_pitch; }
+
+    // A page whose surface holds the same pixel everywhere.
+    static Page Filled(int width, int height, uint8_t pixel, int margin = kGuard)
+    {
+        Page page(width, height, margin);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                page.m_bytes[page.Offset(x, y)] = pixel;
+        return page;
+    }
 
     // Where the two pages first differ, as "x,y: a vs b"; empty when they
     // are the same.
@@ -74,7 +94,7 @@
             return {};
         for (size_t i = 0; i < m_bytes.size(); ++i)
             if (m_bytes[i] != other.m_bytes[i]) {
-                const int x = int(i % size_t(m_pitch)) - kGuard;
+                const int x = int(i % size_t(m_pitch)) - m_margin;
                 const int y = int(i / size_t(m_pitch)) - kGuard;
                 return std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(m_bytes[i]) + " vs " + std::to_string(other.m_bytes[i]);
@@ -82,12 +102,29 @@
         return "sizes differ";
     }
 
+    // Where the guard band was first written, as "x,y holds a"; empty when
+    // it is untouched.
+    std::string FirstStrayWrite() const
+    {
+        for (int y = -kGuard; y < m_height + kGuard; ++y)
+            for (int x = -m_margin; x < m_width + m_margin; ++x) {
+                const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!inside && m_bytes[Offset(x, y)] != kEmptyPixel)
+                    return std::to_string(x) + "," + std::to_string(y) + " holds " +
+                           std::to_string(m_bytes[Offset(x, y)]);
+            }
+        return {};
+    }
+
 private:
     static constexpr int kGuard = 8;
 
-    size_t Offset(int x, int y) const { return size_t(y + kGuard) * m_pitch + size_t(x + kGuard); }
-
-    int m_width, m_height, m_pitch;
+    size_t Offset(int x, int y) const
+    {
+        return size_t(y + kGuard) * m_pitch + size_t(x + m_margin);
+    }
+
+    int m_width, m_height, m_margin, m_pitch;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -154,7 +191,8 @@
 {
 protected:
     // Draws the line both ways on fresh copies of the page; false (with
-    // the reason) when the bytes or the widths differ.
+    // the reason) when the bytes or the widths differ, or when the guard
+    // band was written.
     ::testing::AssertionResult SameBothWays(const Page& page, const Line& line, CPoint16 origin,
                                             int colour)
     {
@@ -165,15 +203,27 @@
         DrawBeam(ReferenceProfile, BeamWidthForSlope, origin, line.from, line.to, reference.View(),
                  colour, &referenceWidth);
         ++widths[quickWidth == 4 ? 1 : 0];
+        if (!quick.FirstDifference(page).empty())
+            ++marked;
         const std::string difference = quick.FirstDifference(reference);
-        if (difference.empty() && quickWidth == referenceWidth)
+        // Where the pages are the same, one of them speaks for both.
+        const std::string stray = quick.FirstStrayWrite();
+        if (difference.empty() && stray.empty() && quickWidth == referenceWidth)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << Describe(line, origin, colour) << " on " << page.Width() << "x" << page.Height()
-               << ": at " << difference << ", widths " << quickWidth << " vs " << referenceWidth;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Describe(line, origin, colour) << " on " << page.Width() << "x" << page.Height()
+                << ", pitch " << page.Pitch();
+        if (!difference.empty())
+            failure << "; the ways differ at " << difference;
+        if (!stray.empty())
+            failure << "; written outside the surface: " << stray;
+        if (quickWidth != referenceWidth)
+            failure << "; widths " << quickWidth << " vs " << referenceWidth;
+        return failure;
     }
 
     int widths[2] = {}; // beams of width 3, of width 4
+    int marked = 0;     // beams that changed their page
 };
 
 TEST_F(BeamIdentityTest, EveryOctantLengthAndEdge)
@@ -185,8 +235,11 @@
     int colour = 0;
     for (const auto& size : sizes) {
         const Page page(size.width, size.height);
+        // Beams' pixels go to shade 0; only empty ones show every shade.
+        const Page empty = Page::Filled(size.width, size.height, kEmptyPixel);
         for (const Line& line : LinesFor(size.width, size.height)) {
             ASSERT_TRUE(SameBothWays(page, line, CPoint16(0, 0), colour));
+            ASSERT_TRUE(SameBothWays(empty, line, CPoint16(0, 0), colour));
             colour = (colour + 1) % 7;
         }
     }
@@ -207,11 +260,13 @@
 TEST_F(BeamIdentityTest, EveryShortDirection)
 {
     const Page page(60, 50);
+    const Page empty = Page::Filled(60, 50, kEmptyPixel);
     int colour = 0;
     for (int dy = -40; dy <= 40; ++dy)
         for (int dx = -40; dx <= 40; ++dx) {
             const Line line{CPoint16(30, 25), CPoint16(int16_t(30 + dx), int16_t(25 + dy))};
             ASSERT_TRUE(SameBothWays(page, line, CPoint16(0, 0), colour));
+            ASSERT_TRUE(SameBothWays(empty, line, CPoint16(0, 0), colour));
             colour = (colour + 1) % 7;
         }
 }
@@ -236,27 +291,71 @@
     for (const Line& line : lines)
         for (const Line& way : {line, Line{line.to, line.from}}) {
             ASSERT_TRUE(SameBothWays(page, way, CPoint16(0, 0), colour));
-            colour = (colour + 1) % 7;
-        }
+            ASSERT_TRUE(
+                SameBothWays(Page::Filled(48, 40, kEmptyPixel), way, CPoint16(0, 0), colour));
+            colour = (colour + 1) % 7;
+        }
+}
+
+// Every value a pixel can have under every beam colour, for a few beams that
+// all cross the surface.
+TEST_F(BeamIdentityTest, EveryPixelUnderEveryColour)
+{
+    const Line lines[] = {
+        {{4, 12}, {27, 12}}, {{16, 2}, {16, 21}},  {{3, 3}, {20, 20}},
+        {{28, 5}, {2, 16}},  {{10, 22}, {15, -4}}, {{-6, 20}, {40, 1}},
+    };
+    for (int pixel = 0; pixel <= 255; ++pixel) {
+        const Page page = Page::Filled(32, 24, uint8_t(pixel));
+        for (int colour = 0; colour < 7; ++colour)
+            for (const Line& line : lines)
+                ASSERT_TRUE(SameBothWays(page, line, CPoint16(0, 0), colour))
+                    << "over pixels of " << pixel;
+        // Two ways that draw nothing are the same too: on the empty page,
+        // the first one, each beam must have left its mark.
+        if (pixel == kEmptyPixel) {
+            ASSERT_EQ(marked, 7 * int(std::size(lines)));
+        }
+    }
+}
+
+// Rows packed without a gap, and rows at other distances than the usual
+// guard band gives.
+TEST_F(BeamIdentityTest, OtherPitches)
+{
+    int colour = 0;
+    for (int margin : {0, 1, 21}) {
+        const Page page(45, 38, margin);
+        const Page empty = Page::Filled(45, 38, kEmptyPixel, margin);
+        for (const Line& line : LinesFor(45, 38)) {
+            ASSERT_TRUE(SameBothWays(page, line, CPoint16(0, 0), colour));
+            ASSERT_TRUE(SameBothWays(empty, line, CPoint16(0, 0), colour));
+            colour = (colour + 1) % 7;
+        }
+    }
 }
 
 // Beams drawn one over another, so each meets pixels that the ones before
-// it wrote.
+// it wrote, starting from a mixed page and from an empty one. The width is
+// not asked for here.
 TEST_F(BeamIdentityTest, BeamsOverBeams)
 {
-    Page quick(64, 48), reference(64, 48);
     const std::vector<Line> lines = LinesFor(64, 48);
     int colour = 0;
-    for (size_t i = 0; i < lines.size(); i += 7) {
-        if (i % 70 == 0)
-            quick = reference = Page(64, 48);
-        DrawBeam(BeamShadeProfile, BeamWidthForSlope, CPoint16(0, 0), lines[i].from, lines[i].to,
-                 quick.View(), colour, nullptr);
-        DrawBeam(ReferenceProfile, BeamWidthForSlope, CPoint16(0, 0), lines[i].from, lines[i].to,
-                 reference.View(), colour, nullptr);
-        ASSERT_EQ(quick.FirstDifference(reference), "")
-            << Describe(lines[i], CPoint16(0, 0), colour);
-        colour = (colour + 1) % 7;
+    for (const Page& start : {Page(64, 48), Page::Filled(64, 48, kEmptyPixel)}) {
+        Page quick = start, reference = start;
+        for (size_t i = 0; i < lines.size(); i += 7) {
+            if (i % 70 == 0)
+                quick = reference = start;
+            DrawBeam(BeamShadeProfile, BeamWidthForSlope, CPoint16(0, 0), lines[i].from,
+                     lines[i].to, quick.View(), colour, nullptr);
+            DrawBeam(ReferenceProfile, BeamWidthForSlope, CPoint16(0, 0), lines[i].from,
+                     lines[i].to, reference.View(), colour, nullptr);
+            ASSERT_EQ(quick.FirstDifference(reference), "")
+                << Describe(lines[i], CPoint16(0, 0), colour);
+            ASSERT_EQ(quick.FirstStrayWrite(), "") << Describe(lines[i], CPoint16(0, 0), colour);
+            colour = (colour + 1) % 7;
+        }
     }
 }
 
